GetKeyNameText has no name for the right-hand Shift, Ctrl and Alt keys or for Enter on the numeric pad: it returns 0 and an empty string, so a program that shows the key just pressed shows nothing. They should read "Right Shift", "Right Ctrl", "Right Alt" and "Num Enter". Callers that do not care about the side should be able to set bit 25 of lParam and get plain "Shift", "Ctrl" or "Alt". MapVirtualKey should also turn scan code 0x36 into VK_SHIFT. Scan codes returned for virtual keys must stay as they are.

GetKeyNameText takes the scan code from bits 16 to 23 of lParam, adds 0x100 when bit 24 is set, and searches kKeys for an entry with exactly that Scan. If no entry matches, it returns 0 and leaves the buffer empty. So a key has a name only when kKeys holds its exact code, including the extended marker. Around the slash key the table goes from 0x35 straight to 0x37, which leaves out 0x36, the right Shift. The extended block starts at 0x135 and goes from 0x137 to 0x147, so 0x11C, 0x11D and 0x138 have no entries there either.

Those four codes are the numeric pad's Enter, the right Ctrl, the right Alt and the right Shift. They are ordinary keys on a US keyboard, and a user can press any of them when a program asks for a key. The table describes that very layout, so the gap belongs to this file, and no caller should have to patch over it with names of its own.

The right Alt shows the problem with concrete values. For lParam 0x01380000, Scan becomes 0x38 and then 0x138 because of bit 24. No entry has 0x138, so the result is 0 and an empty string, although the same scan code without bit 24 names "Alt". With an entry for 0x138 the call writes "Right Alt" and returns 9, given a buffer large enough. For the right Shift, lParam 0x00360000 gives an empty string today, and it will give "Right Shift" and 11.

The main choice is which virtual key the new entries carry. Separate codes for the left and right modifiers would make MapVirtualKey answer for virtual keys that it probably does not know today, and the shortcut code feeds its result straight into GetKeyNameText, so shortcut texts could change. I prefer to reuse VK_SHIFT, VK_CONTROL, VK_MENU and VK_RETURN. MapVirtualKey returns the first entry whose Vk matches, so the scan code for VK_MENU stays 0x38 as long as the right-hand entry comes later in the table.

That makes the order of the table significant for lookups by virtual key as well. The comment above kKeys only mentions scan codes shared by two entries, so it has to explain the second rule too: the left or main key comes before the right or numeric one. Alt at 0x38 clearly precedes the place for 0x138. The left Shift, the left Ctrl and the main Enter have lower scan codes and the table runs in scan order, so they probably stand earlier too, but I will check that before relying on it.

The reverse lookup in MapVirtualKey skips entries marked 0x100, so the three extended additions do not affect it. The right Shift is different, because 0x36 is not an extended code. MapVirtualKey(0x36, MAPVK_VSC_TO_VK) returns 0 today and will return VK_SHIFT. I want that result, since both Shift keys are the same virtual key, and the comment in the loop should mention it because the mapping is not symmetric: VK_SHIFT still gives the left key's code.

More specific names bring a new need. A caller that prints a key combination usually wants "Alt", whichever Alt was pressed. GetKeyNameText looks only at the scan code and bit 24, so bit 25 has no effect at present and can carry that request without any change to the function's signature. The shortcut code builds lParam by shifting a scan code of at most 0xFF left by 16, which leaves both bits clear, so its calls do not trigger the new behaviour.

To honour bit 25, I first find the key by its scan code and then, if it is a modifier, switch to the first entry with the same Vk. Clearing the 0x100 marker instead would work for Ctrl and Alt, but not for Shift, whose two scan codes differ in the low byte. It would also turn unrelated extended keys into numeric pad keys: 0x148 would become 0x48, so "Up" would read "Num 8". I restrict the switch to Shift, Ctrl and Alt. The two Enter keys share VK_RETURN, but they are not a left and a right key, so "Num Enter" keeps its name even with bit 25 set.

The scan search moves into a helper that returns a pointer or null, and it must keep the condition that excludes virtual key 0x13. Pause is in the table with scan code 0x45 but must not answer a name lookup. The truncation logic stays the same and simply works on the entry finally chosen, so a buffer of 6 bytes receives "Right" for the right Alt and the call returns 5.

A test should check the four new names with their lengths, and then the three modifiers again with bit 25 set: 0x03380000 should give "Alt" and 3. It should check that "Num Enter" and "Up" ignore bit 25, and that 0x36 maps to VK_SHIFT. Most importantly, it should pin the scan codes that MapVirtualKey returns for VK_SHIFT, VK_CONTROL, VK_MENU and VK_RETURN, because a later reordering of the table would silently change them.

@@ -15,7 +15,8 @@
 };
 
 // Entries are searched in order, so for a scan code shared by two entries the earlier one answers
-// a lookup by scan code.
+// a lookup by scan code. Likewise a virtual key with two entries (Enter and the modifiers) maps to
+// the scan code of the earlier one, so the left or main key stands before the right or Num one.
 constexpr TKey kKeys[] = {
     {VK_ESCAPE, 0x01, "Esc"},
     {'1', 0x02, "1"},
@@ -70,6 +71,7 @@
     {0xBC, 0x33, ","},
     {0xBE, 0x34, "."},
     {0xBF, 0x35, "/"},
+    {VK_SHIFT, 0x36, "Right Shift"},
     {0x6A, 0x37, "Num *"},
     {VK_MENU, 0x38, "Alt"},
     {VK_SPACE, 0x39, "Space"},
@@ -101,8 +103,11 @@
     {0x6E, 0x53, "Num Del"},
     {VK_F1 + 10, 0x57, "F11"},
     {VK_F12, 0x58, "F12"},
+    {VK_RETURN, 0x11C, "Num Enter"},
+    {VK_CONTROL, 0x11D, "Right Ctrl"},
     {0x6F, 0x135, "Num /"},
     {0x2C, 0x137, "Prnt Scrn"},
+    {VK_MENU, 0x138, "Right Alt"},
     {VK_HOME, 0x147, "Home"},
     {VK_UP, 0x148, "Up"},
     {VK_PRIOR, 0x149, "Page Up"},
@@ -119,13 +124,39 @@
     {0x13, 0x45, "Pause"},
 };
 
+// Bits of GetKeyNameText's lParam above the scan code.
+constexpr LONG kExtendedKey = 1 << 24;
+constexpr LONG kEitherSide = 1 << 25; // the caller does not care which side
+
+// The modifiers, which have a left and a right key. Enter has two keys as well, but they are not
+// two sides of one key, so it keeps both names.
+constexpr bool HasTwoSides(UINT Vk) {
+  return Vk == VK_SHIFT || Vk == VK_CONTROL || Vk == VK_MENU;
+}
+
+// The key with this scan code (0x100 marks an extended key), or null. Pause shares its code with
+// Num Lock and never answers.
+const TKey* FindByScan(UINT Scan) {
+  auto It = std::find_if(std::begin(kKeys), std::end(kKeys),
+                         [Scan](const TKey& K) { return K.Scan == Scan && K.Vk != 0x13; });
+  return It == std::end(kKeys) ? nullptr : &*It;
+}
+
+// The first entry with Key's virtual key: the left one of a modifier. Key is an entry of kKeys,
+// so there always is one.
+const TKey* FirstEntryOf(const TKey& Key) {
+  return std::find_if(std::begin(kKeys), std::end(kKeys),
+                      [&Key](const TKey& K) { return K.Vk == Key.Vk; });
+}
+
 } // namespace
 
 UINT MapVirtualKey(UINT code, UINT mapType) {
   for (const TKey& K : kKeys) {
     // Only the low byte is returned, so an extended key loses its marker: VK_UP gives 0x48, the
     // same code as "Num 8". The reverse lookup skips extended entries, so 0x48 maps back to the
-    // Num 8 key. An unknown code or map type gives 0.
+    // Num 8 key. The right Shift is not an extended key: its 0x36 maps to VK_SHIFT, which itself
+    // gives the left key's code. An unknown code or map type gives 0.
     if (mapType == MAPVK_VK_TO_VSC && K.Vk == code) return K.Scan & 0xFF;
     if (mapType == MAPVK_VSC_TO_VK && (K.Scan & 0xFF) == code && !(K.Scan & 0x100)) return K.Vk;
   }
@@ -133,18 +164,19 @@
 }
 
 // Bits 16 to 23 of lParam hold the scan code and bit 24 the extended flag; scan 0x48 names "Up"
-// with bit 24 set and "Num 8" without it. The name is cut to size - 1 characters and terminated;
-// an unknown key leaves an empty string and returns 0.
+// with bit 24 set and "Num 8" without it. Bit 25 asks for a modifier's name without its side:
+// scan 0x38 with bit 24 set names "Right Alt", and with bit 25 set as well "Alt". The name is cut
+// to size - 1 characters and terminated; an unknown key leaves an empty string and returns 0.
 int GetKeyNameText(LONG lParam, LPSTR buffer, int size) {
   if (!buffer || size <= 0) return 0;
   buffer[0] = 0;
   UINT Scan = (UINT(lParam) >> 16) & 0xFF;
-  if (lParam & (1 << 24)) Scan |= 0x100;
-  auto It = std::find_if(std::begin(kKeys), std::end(kKeys),
-                         [Scan](const TKey& K) { return K.Scan == Scan && K.Vk != 0x13; });
-  if (It == std::end(kKeys)) return 0;
-  int N = std::min<int>(int(std::strlen(It->Name)), size - 1);
-  std::memcpy(buffer, It->Name, std::size_t(N));
+  if (lParam & kExtendedKey) Scan |= 0x100;
+  const TKey* Key = FindByScan(Scan);
+  if (!Key) return 0;
+  if ((lParam & kEitherSide) && HasTwoSides(Key->Vk)) Key = FirstEntryOf(*Key);
+  int N = std::min<int>(int(std::strlen(Key->Name)), size - 1);
+  std::memcpy(buffer, Key->Name, std::size_t(N));
   buffer[N] = 0;
   return N;
 }
